The FittedText tests accept cuts that are wrong. The sweep text consists of the same seven characters twice, so an ending taken from the middle of the text passes as the real ending. The sweep also claims to check the selected font, but it measures in one font only. The comment on the second team's case says that a blank beside the ellipsis goes, yet the expected text would be the same if blanks were kept. Make the tests catch these three mistakes, because printed team names depend on these cuts. Existing checks must stay at least as strict, and FittedText itself must not change.

The sweep in `CutsOnlyAtWholeCharactersInTheSelectedFont` splits each fitted text at the ellipsis and compares the two parts with `LeftChars` and `RightChars` of the source text. That comparison is only as good as the source text, which is "ÄÖÜäöüßÄÖÜäöüß": seven characters, repeated once. Any run of characters in the first half therefore has a twin seven places later, and the checks cannot tell the two apart.

At a width of 280 there are seven places, so the correct result is three characters, the ellipsis and three characters. The head is "ÄÖÜ" and the tail is "öüß". An implementation that wrongly took its tail from characters 5 to 7 would also produce "öüß", and every check in the loop would pass. FittedText exists so that names differing only in their last letters stay apart on paper, so this is the very mistake the sweep should notice.

The cure is a text of fourteen characters that all differ: "ÄÖ€äöüßÜéèàçñø". At 280 dots the head is now "ÄÖ€" and the tail must be "çñø", while characters 5 to 7 are still "öüß", so the wrong tail fails. I keep the length at fourteen, so the sweep still runs from one to thirteen places. The euro sign takes three bytes in UTF-8 where the other characters take two. It stands third, so the head's cut falls directly behind it at some widths and directly before it at others. Code that assumed two bytes per character would be caught as well.

The second weakness is the font. The test name promises the selected font, but the test only ever selects "60.Arial". A FittedText that always measured in that font, whatever the canvas had selected, would pass. The recording canvas gives every character half the font's height, and the height is that of a 96-dpi screen, so "30.Arial" is 40 dots high and 20 dots wide per character. That is an exact number, so rounding plays no part in the expected counts.

I run the same sweep for both fonts and express its widths in places instead of fixed dots. In "30.Arial" a width of 260 holds thirteen places, so the result is "ÄÖ€äöü…éèàçñø". If the measuring stayed at 40 dots per character, only six places would be counted, and the character count would come out as 6 instead of 13. Before the loop I also assert that the whole text measures fourteen places in the selected font. If the canvas's measures ever change, the failure then points at that premise and not at the cut.

A loop over fonts inside the existing test would also work, but it would nest the sweep one level deeper, and a failure would need another trace line to name the font. The file already has a parameterised table with named cases, so a second fixture with a font name and a character width fits its style. The sweep body keeps its shape, and the font appears in the test's name. The step stays at half a place, 20 dots in one font and 10 in the other, so widths that are not a whole number of places are still covered.

The third weakness sits in the table. For "EC Grün-Weiß Großköllnbach II" at 1000 dots, the comment says that the blank beside the ellipsis goes. But "EC Grün-Weiß" is exactly twelve characters, "köllnbach II" is twelve more, and with the ellipsis they fill all 25 places. An implementation that never drops a blank gives the same text, so the case proves nothing about blanks. I correct the comment and add cases that do show the rule, which `MiddleCut` documents and which FittedText probably inherits by calling it.

The new cases need care, because dropping a blank frees a place, and "as many characters as fit" could mean that the place is used again. For "ESV Bärnau III" at 320 dots there are eight places. Four characters from the beginning give "ESV " and three from the end give "III". Without its blank the result is "ESV…III", which takes seven places. One more character from the end would be another blank, which goes too, and the next step after that needs nine places. So the expected text holds whether or not the free place is offered again. If blanks were kept, the result would be "ESV …III".

The mirrored case is "ESV Bärnau II" at 280 dots, which is seven places. Three characters from each side give "ESV" and " II", and the tail loses its blank, so the result is "ESV…II". The next character of the beginning is a blank as well, and going one step further needs eight places. I leave out a cut with blanks on both sides at once, since its result depends on how freed places are filled again, and the documented rule does not settle that clearly enough for a fixed expectation.

The check for a canvas that cannot measure has nothing to do with fonts, so running it once per font would be pointless. It becomes a test of its own with an ordinary name as its text, and it still expects the whole text at a width of 1. The sweep's full name changes because it now belongs to the parameterised fixture, so a test filter that spells out the old suite name would need adjusting. The opening comment of the file also has to describe the blanks, the differing characters and the two fonts.

@@ -1,8 +1,9 @@
 /*
  * Checks FittedText, which shortens a text to a width measured by the canvas by keeping its start
  * and end around an ellipsis. Table cases fix the cut for team names and for widths down to
- * nothing. A sweep over umlauts checks that cuts fall on whole characters and split the places
- * evenly.
+ * nothing, and show that a blank beside the ellipsis goes. A sweep in two fonts, over a text
+ * whose characters all differ, checks that cuts fall on whole characters, keep the true beginning
+ * and end, and split the places evenly.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,8 @@
     ::testing::Values(
         FitCase{"FitsExactly", "ESV Bärnau", 400, "ESV Bärnau"},
         // 29 characters in 25 places: 12 from the beginning, the ellipsis,
-        // 12 from the end; the blank beside the ellipsis goes.
+        // 12 from the end. They fill every place, so the result is the same
+        // whether or not blanks beside the ellipsis go.
         FitCase{"SecondTeamKeepsItsNumber", "EC Grün-Weiß Großköllnbach II", 1000, "EC Grün-Weiß…köllnbach II"},
         FitCase{"FirstTeamKeepsItsNumber", "EC Grün-Weiß Großköllnbach I", 1000, "EC Grün-Weiß…ßköllnbach I"},
         FitCase{"MarkerStays", "Eisstockfreunde Oberföhring d_q", 600, "Eisstoc…ing d_q"},
@@ -56,38 +58,65 @@
         FitCase{"OnlyTheEllipsis", "Großköllnbach", 40, "…"},
         FitCase{"NothingFits", "Großköllnbach", 39, ""},
         FitCase{"NoRoomAtAll", "Großköllnbach", -5, ""},
-        FitCase{"EmptyText", "", 0, ""}),
+        FitCase{"EmptyText", "", 0, ""},
+        // 8 places: "ESV ", the ellipsis and "III". The blank goes, and its
+        // place stays free, as the next character from the end is a blank too.
+        FitCase{"BlankBeforeTheEllipsisGoes", "ESV Bärnau III", 320, "ESV…III"},
+        // 7 places: "ESV", the ellipsis and " II". Again the blank goes, and
+        // the next character from the beginning is a blank too.
+        FitCase{"BlankAfterTheEllipsisGoes", "ESV Bärnau II", 280, "ESV…II"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FittedText, CutsOnlyAtWholeCharactersInTheSelectedFont) {
+// A font and the width of one place, that is of every character, on the recording canvas.
+struct FontCase {
+  const char* name;
+  const char* font;
+  int place;
+};
+
+class FittedTextFonts : public ::testing::TestWithParam<FontCase> {};
+
+TEST_P(FittedTextFonts, CutsOnlyAtWholeCharactersInTheSelectedFont) {
+  const FontCase& k = GetParam();
   RecordingCanvas c;
-  c.SetFont("60.Arial");
-  const std::string umlauts = "ÄÖÜäöüßÄÖÜäöüß";
+  c.SetFont(k.font);
+  // No character occurs twice, so a part taken from anywhere else in the text is noticed. The euro
+  // sign has three bytes, the others have two.
+  const std::string text = "ÄÖ€äöüßÜéèàçñø";
+  ASSERT_EQ(c.TextWidth(text), 14 * k.place);
   const std::string ellipsis = kEllipsis;
-  // Widths from one to thirteen places in half-place steps. A width of 100 holds 2 places, so the
-  // head gets 1 and the tail 0. A width of 120 holds 3, so each gets 1. The head always takes the
-  // odd character.
-  for (int width = 40; width < 14 * 40; width += 20) {
+  // Widths from one to thirteen places in half-place steps. Two and a half places hold 2, so the
+  // head gets 1 and the tail 0. Three places give 1 to each. The head always takes the odd
+  // character.
+  for (int width = k.place; width < 14 * k.place; width += k.place / 2) {
     SCOPED_TRACE(width);
-    const std::string fitted = FittedText(c, umlauts, width);
+    const std::string fitted = FittedText(c, text, width);
     const std::size_t at = fitted.find(ellipsis);
     ASSERT_NE(at, std::string::npos);
     const std::string head = fitted.substr(0, at);
     const std::string tail = fitted.substr(at + ellipsis.size());
     // Both parts are whole characters of the text, and together as many as fit.
-    EXPECT_EQ(head, LeftChars(umlauts, CharCount(head)));
-    EXPECT_EQ(tail, RightChars(umlauts, CharCount(tail)));
-    EXPECT_EQ(CharCount(fitted), std::size_t(width / 40));
+    EXPECT_EQ(head, LeftChars(text, CharCount(head)));
+    EXPECT_EQ(tail, RightChars(text, CharCount(tail)));
+    EXPECT_EQ(CharCount(fitted), std::size_t(width / k.place));
     EXPECT_GE(CharCount(head), CharCount(tail));
     EXPECT_LE(CharCount(head), CharCount(tail) + 1);
   }
-  // At 560 all 14 characters fit, so nothing is cut.
-  EXPECT_EQ(FittedText(c, umlauts, 14 * 40), umlauts);
-  // A canvas that cannot measure cuts nothing.
+  // In fourteen places all 14 characters fit, so nothing is cut.
+  EXPECT_EQ(FittedText(c, text, 14 * k.place), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sweeps, FittedTextFonts,
+    ::testing::Values(FontCase{"SixtyPoint", "60.Arial", 40}, FontCase{"ThirtyPoint", "30.Arial", 20}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FittedText, StaysWholeOnACanvasThatCannotMeasure) {
   struct Unmeasured : RecordingCanvas {
     int TextWidth(const std::string&) const override { return 0; }
   } u;
-  EXPECT_EQ(FittedText(u, umlauts, 1), umlauts);
+  const std::string text = "Großköllnbach";
+  EXPECT_EQ(FittedText(u, text, 1), text);
 }
 
 }  // namespace
